The settings tests check how unusable seed and iteration values are reported, but they say little when they fail themselves. An unexpected report fails without showing its text, a missing phrase is not named, and a case with the wrong number of reports ends the test on the spot. Failures there should show the reports received and the phrase looked for, and the remaining checks should still run. The tests should also cover both variables being unusable at once, with a report for each, and confirm that ignored values leave seed, rounds and reproduction text at their defaults.

These checks guard the messages a person reads after mistyping a variable, so their own failures ought to be readable too. At present they are not. When a case `c` expects no problem, the check is a bare `EXPECT_TRUE(settings.problems.empty())`. If the parser did report something there, googletest would print only that the expression was false, and the one useful fact, what the parser said, would be lost.

The other branch has two further weaknesses. `ASSERT_EQ(settings.problems.size(), 1u)` prints the two counts and nothing about the messages. It also returns from the test function, so the remaining checks of that case are skipped, and so, probably, are any cases after it. The assertion is there for a reason: the next statements index `settings.problems[0]`, which is invalid on an empty vector. Turning it into `EXPECT_EQ` while keeping the indexing would therefore be wrong.

The two `find` checks do stream the message, but the first does not show what it was looking for. On a mismatch googletest prints the expression with `c.problem` as a name and the value of `npos` on both sides. The reader sees the actual message and then has to go back to the case to learn which phrase was expected.

I want two small helpers. `listed` turns the vector of problems into text, one message per line, or says that no problem was reported. `oneProblemSays` returns a `testing::AssertionResult`: it counts the messages that contain a phrase, succeeds when the count is exactly one, and otherwise gives the count, the phrase and the list. It works on a vector of any length, so the size check can become an `EXPECT_EQ` and nothing needs index 0 any more. Streaming extra text after each existing check would be shorter, but it would leave the indexing, and with it the early return, in place.

No check gets weaker. The size must still be 1, and when it is, exactly one message containing `c.problem` and exactly one containing "ignored" is the same condition as the two `find` calls on the only message. Suppose a case expecting one message received two, both containing "ignored". Today the output is 2 against 1 and the test stops. With the helpers, the size check fails and prints both messages, and the check for "ignored" fails as well, stating that 2 problems say it where 1 is expected. If the vector were empty, today's output would be 0 against 1; the new output adds "no problem reported" and names the missing phrase.

The branch structure also shows a gap in coverage: a case expects either no message or exactly one, so it cannot describe a seed and an iteration count that are both unusable. `test_random::Settings` holds its problems in a vector, and its header says that a value that is not understood is reported and the defaults hold. For `parseSettings("abc", "x")` that means no seed, `iterations` equal to 1, and two messages, one with `NUMBERA_TEST_SEED="abc"` and one with `NUMBERA_TEST_ITERATIONS="x"`. A parser that stopped at the first bad value would break this.

I give that input its own test and leave the single `problem` field of the cases alone. Turning the field into a list would touch every case for the sake of one. The new test does not fix the order of the two messages, because nothing documented promises one; `oneProblemSays` finds each wherever it is. The word "ignored" has to appear in both messages here, so that check is a plain loop over the problems and not a call to the helper.

The last gap is what ignoring a value means for a running test. The checks on seeds and rounds use unset variables and the valid pair "123" and "3", but an ignored value should behave like an unset one there too. With `parseSettings("abc", "0")`, `seedFor(7)` should give 7, `roundsFor(2000)` should give 2000 and not 0, and `reproduction(7)` should be "NUMBERA_TEST_SEED=7 reproduces", without an iterations part. This matters because a zero multiplier that slipped through would make randomised tests pass without running any rounds.

Beyond that, only `<vector>` has to be included, since the helpers name the type directly. The parser's behaviour and its message texts stay as they are. Each new expectation rests on the documented defaults or on phrases of the same form as those already expected for a single bad value, so the tests should pass against the parser as it stands.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestRandom.h"
 
@@ -17,6 +18,26 @@
 };
 
 std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "unset"; }
+
+// Every reported problem on a line of its own, for a failure's text.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problem reported";
+    std::string text = "problems reported:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Whether exactly one problem contains `part`; a failure shows the part and every problem.
+testing::AssertionResult oneProblemSays(const std::vector<std::string>& problems,
+                                        const std::string& part) {
+    int found = 0;
+    for (const std::string& problem : problems) {
+        if (problem.find(part) != std::string::npos) ++found;
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " problems say '" << part << "', 1 expected; " << listed(problems);
+}
 
 TEST(TestRandomSettings, VariablesAreReadOrReportedAndIgnored) {
     const SettingsCase cases[] = {
@@ -45,14 +66,24 @@
         EXPECT_EQ(settings.seed, c.seed);
         EXPECT_EQ(settings.iterations, c.iterations);
         if (c.problem.empty()) {
-            EXPECT_TRUE(settings.problems.empty());
+            EXPECT_TRUE(settings.problems.empty()) << listed(settings.problems);
         } else {
-            ASSERT_EQ(settings.problems.size(), 1u);
-            EXPECT_NE(settings.problems[0].find(c.problem), std::string::npos)
-                << settings.problems[0];
-            EXPECT_NE(settings.problems[0].find("ignored"), std::string::npos)
-                << settings.problems[0];
+            EXPECT_EQ(settings.problems.size(), 1u) << listed(settings.problems);
+            EXPECT_TRUE(oneProblemSays(settings.problems, c.problem));
+            EXPECT_TRUE(oneProblemSays(settings.problems, "ignored"));
         }
+    }
+}
+
+TEST(TestRandomSettings, TwoUnusableValuesAreEachReported) {
+    const test_random::Settings settings = test_random::parseSettings("abc", "x");
+    EXPECT_FALSE(settings.seed.has_value());
+    EXPECT_EQ(settings.iterations, 1);
+    EXPECT_EQ(settings.problems.size(), 2u) << listed(settings.problems);
+    EXPECT_TRUE(oneProblemSays(settings.problems, "NUMBERA_TEST_SEED=\"abc\""));
+    EXPECT_TRUE(oneProblemSays(settings.problems, "NUMBERA_TEST_ITERATIONS=\"x\""));
+    for (const std::string& problem : settings.problems) {
+        EXPECT_NE(problem.find("ignored"), std::string::npos) << problem;
     }
 }
 
@@ -69,6 +100,12 @@
     EXPECT_EQ(given.reproduction(123),
               "NUMBERA_TEST_SEED=123 NUMBERA_TEST_ITERATIONS=3 reproduces");
 
+    // Values that are ignored leave a test running as if the variables were not set.
+    const test_random::Settings ignored = test_random::parseSettings("abc", "0");
+    EXPECT_EQ(ignored.seedFor(7), 7u);
+    EXPECT_EQ(ignored.roundsFor(2000), 2000);
+    EXPECT_EQ(ignored.reproduction(7), "NUMBERA_TEST_SEED=7 reproduces");
+
     // A product past int's range runs as many rounds as int holds rather than wrapping.
     const test_random::Settings most = test_random::parseSettings(nullptr, "1000000");
     EXPECT_EQ(most.roundsFor(1 << 20), std::numeric_limits<int>::max());
